The screen reader test checks only that expected texts are present, at each stage: before a card, once the card is read, and after the switch to English. A text left over from the stage before would go unnoticed, such as a second status still saying that no device is connected, and a listener would hear both. The test should also fail when the checked no-card texts outlive the card's arrival, or when Chinese texts whose English counterparts it expects outlive the switch. After the switch, it should expect all five equalizer bands in English, not just 300 Hz.

The test moves one window through three stages and, at each of them, hands `expectAll` a set of lines that the accessibility tree must contain. `expectAll` asks only whether `listing()` contains each line. Nothing asks whether the lines of the previous stage are gone, so the test proves that the new text arrives but not that it replaces the old one. To someone listening to the window, those are different outcomes.

The status text shows the gap. Before a card it is "设备未连接 | SN: ", and afterwards "设备已连接 | SN: AB12CD34" is expected. Suppose the tree held both as static texts after the card is read. Under the present lines the second one is found and the test passes, although a screen reader would announce a connected and a disconnected device together. With an absence check on the first line, the same tree makes the test fail and prints the line that is still there along with the whole listing.

The English stage has a second, smaller hole. After the card is read, five sliders are checked in Chinese with the values 33, 29, 35, 28 and 17, but after the switch only "300 Hz, +3.5 dB" with 29 is expected. If the 12 kHz slider kept the name "12 kHz，-2.1 dB" with its full-width comma, the present lines would accept it. The other four English names follow the pattern of the 300 Hz one: the frequency and gain texts stay the same, and only the separator changes. So I expect "12 kHz, -2.1 dB" with 17 and the other bands in the same way.

For the absence check I add `expectNone` next to `expectAll`, in the same form. It has to wait as well, because the texts do not necessarily change at the moment `reTrans` returns or the connection signal arrives, and a single immediate look could catch an old name that is about to go. `QTRY_VERIFY2` with a negated `contains` gives that waiting and keeps the failure message in the style already used.

An absence check has one weakness: a misspelt line is always absent, so the check would pass without testing anything. I therefore do not write the stale lines out a second time. The lists go into named constants, are first required to be present through `expectAll`, and the same constants later go to `expectNone`. A typo then fails at the first use. The alternative of comparing the complete listing with an exact expected list would also catch leftovers, but it would tie the test to every decorative object in the window, which is more than this test needs.

The first list has to be split, because its lines become stale at different moments. The two sliders at "-10.0 dB" and the disconnected status must go when the card is read. The control names must go only when the language changes. The rock style and the recording time stay outside the absence check: they are still required in Chinese, but the English list does not say what they are called afterwards, and I do not want to claim that they change without an expected counterpart. The window title with the software version is kept apart too, since it may well read the same in both languages.

The comparison covers whole lines, including the checked state and the value. A Chinese "话筒静音" that remained but had become checked would not match the stored line ending in "|off". I accept that, because the English list already requires "Mic Mute" with "|off", and looser matching by prefix could hit unrelated names: "录音" is also the beginning of "录音面板".

The sequence of actions stays as it is: the Chinese start, the card, the switch to English, the check that no error box appeared, and the card's stop. Each line expected today is still expected at the same stage. When all texts are replaced as intended, the extra checks should cost only a few more readings of the tree for each line.

@@ -93,6 +93,7 @@
 private:
     QStringList listing();
     void expectAll(const QStringList &expected);
+    void expectNone(const QStringList &stale);
 
     QTemporaryDir m_stateDir;
     VirtualCardProcess m_card;
@@ -125,6 +126,13 @@
         QTRY_VERIFY2(listing().contains(line), qPrintable(line + " not in:\n" + listing().join('\n')));
 }
 
+// Waits for each line to go. Pass lines that expectAll has found before: a misspelt one is always absent.
+void TestAccessibleOnCard::expectNone(const QStringList &stale)
+{
+    for (const QString &line : stale)
+        QTRY_VERIFY2(!listing().contains(line), qPrintable(line + " still in:\n" + listing().join('\n')));
+}
+
 void TestAccessibleOnCard::everyControlIsNamedInEitherLanguage()
 {
     ErrorPromptRecorder boxes;
@@ -136,14 +144,19 @@
 
     using A = QAccessible;
     // Before any card: the bands stand at the bottom of the ruler, the status says no device.
-    expectAll({entry(A::Button, "设置"), entry(A::Button, "最小化"), entry(A::Button, "关闭"),
-               entry(A::CheckBox, "话筒静音", "|off"), entry(A::CheckBox, "播放静音", "|off"),
-               entry(A::Button, "原始"), entry(A::CheckBox, "流行", "|off"), entry(A::CheckBox, "摇滚", "|off"),
-               entry(A::Button, "恢复"), entry(A::Slider, "60 Hz，-10.0 dB", "|=0"),
-               entry(A::Slider, "12 kHz，-10.0 dB", "|=0"), entry(A::CheckBox, "录音面板", "|off"),
-               entry(A::StaticText, "设备未连接 | SN: "), entry(A::Heading, "播放均衡器"),
-               entry(A::Button, "录音"), entry(A::Button, "播放/暂停"), entry(A::Button, "保存"),
-               entry(A::Client, "波形"), entry(A::StaticText, "录音时长")});
+    const QStringList withoutCard = {entry(A::Slider, "60 Hz，-10.0 dB", "|=0"),
+                                     entry(A::Slider, "12 kHz，-10.0 dB", "|=0"),
+                                     entry(A::StaticText, "设备未连接 | SN: ")};
+    // The controls whose English names are expected after the switch.
+    const QStringList chineseControls = {
+        entry(A::Button, "设置"), entry(A::Button, "最小化"), entry(A::Button, "关闭"),
+        entry(A::CheckBox, "话筒静音", "|off"), entry(A::CheckBox, "播放静音", "|off"),
+        entry(A::Button, "原始"), entry(A::CheckBox, "流行", "|off"), entry(A::Button, "恢复"),
+        entry(A::CheckBox, "录音面板", "|off"), entry(A::Heading, "播放均衡器"),
+        entry(A::Button, "录音"), entry(A::Button, "播放/暂停"), entry(A::Button, "保存"),
+        entry(A::Client, "波形")};
+    expectAll(withoutCard + chineseControls);
+    expectAll({entry(A::CheckBox, "摇滚", "|off"), entry(A::StaticText, "录音时长")});
 
     QSignalSpy connections(&window, &MainWidget::isConnect);
     QVERIFY2(m_card.start({"--model", "zq05", "--serial", "AB12CD34", "--state", m_stateDir.filePath("zq05.state")}),
@@ -151,19 +164,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, readDelayMs + 5000);
     // The card's factory bands 33, 29, 35, 28, 17 on the ruler; the status names the card.
     const QString title = "Velora Stagemate Arlo " + window.getSoftVersion();
-    expectAll({entry(A::Slider, "60 Hz，+5.3 dB", "|=33"), entry(A::Slider, "300 Hz，+3.5 dB", "|=29"),
-               entry(A::Slider, "1.2 kHz，+6.3 dB", "|=35"), entry(A::Slider, "3.6 kHz，+3.0 dB", "|=28"),
-               entry(A::Slider, "12 kHz，-2.1 dB", "|=17"), entry(A::StaticText, title),
-               entry(A::StaticText, "设备已连接 | SN: AB12CD34")});
+    const QStringList chineseReadings = {
+        entry(A::Slider, "60 Hz，+5.3 dB", "|=33"), entry(A::Slider, "300 Hz，+3.5 dB", "|=29"),
+        entry(A::Slider, "1.2 kHz，+6.3 dB", "|=35"), entry(A::Slider, "3.6 kHz，+3.0 dB", "|=28"),
+        entry(A::Slider, "12 kHz，-2.1 dB", "|=17"), entry(A::StaticText, "设备已连接 | SN: AB12CD34")};
+    expectAll(chineseReadings);
+    expectAll({entry(A::StaticText, title)});
+    expectNone(withoutCard);
 
     window.findChild<Trans *>()->reTrans(QStringLiteral("English"));
     expectAll({entry(A::Button, "Settings"), entry(A::Button, "Minimize"), entry(A::Button, "Close"),
                entry(A::CheckBox, "Mic Mute", "|off"), entry(A::CheckBox, "Play Mute", "|off"),
                entry(A::Button, "Original"), entry(A::CheckBox, "Pop", "|off"), entry(A::Button, "Recover"),
-               entry(A::Slider, "300 Hz, +3.5 dB", "|=29"), entry(A::CheckBox, "Recorder panel", "|off"),
+               entry(A::Slider, "60 Hz, +5.3 dB", "|=33"), entry(A::Slider, "300 Hz, +3.5 dB", "|=29"),
+               entry(A::Slider, "1.2 kHz, +6.3 dB", "|=35"), entry(A::Slider, "3.6 kHz, +3.0 dB", "|=28"),
+               entry(A::Slider, "12 kHz, -2.1 dB", "|=17"), entry(A::CheckBox, "Recorder panel", "|off"),
                entry(A::StaticText, "Device connected | SN: AB12CD34"), entry(A::Heading, "Play EQ"),
                entry(A::Button, "Record"), entry(A::Button, "Play/Pause"), entry(A::Button, "Save"),
                entry(A::Client, "Waveform")});
+    expectNone(chineseControls + chineseReadings);
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
     m_card.stop();
 }
